The tests of prove() judge a failed proof almost entirely by the sentence that words() makes of it. Callers can also read the Explanation directly: its kind, the part that was found, the part that was wanted, whether the problem is avoidable, and the index of the difference. These tests check none of those members, so a wrong index could go unnoticed. Please have the tests check that the explanation's facts agree with its sentence, and pin down the exact parts for representative extra, changed and missing lines. All present checks should stay.

An Explanation has six members: kind, line, found, wanted, is_avoidable and difference. The canonical-text test compares the sentence from words(), whether an explanation exists, the line and holds(). The hand-written-text test compares only the sentence and holds(). Neither of them looks at kind, found, wanted, is_avoidable or difference, although proof.hpp offers these as facts to any caller.

The sentence covers these members only in part. For a post-processing line it names the kind of line, such as a bond constraint, and not its position in post_commands. If prove() returned the right role with a wrong index, the sentence could stay the same whenever both positions hold the same kind of line. A program that uses the index to highlight a line or to repair the document would then work on the wrong entry.

Take the text "O 0 0 0\nC 1\nx\n" against the wanted text "O 0 0 0\nC 1\n". The sentence says that line 3 would be read as raw text, which is not in the wanted document. The underlying fact is more precise: found is the post-processing line with index 1, because "C 1" has index 0, and wanted is empty. Under the present checks, only the sentence and holds() would be compared for such a pair. With the new table, the kind OtherPart, line 3, the found part with index 1 and the absence of a wanted part are all compared.

A second example is the text "O 0 0 0\n" against "O 0 0 0\nH 0 0 1\n". Here no line is at fault, so line has to be empty, the kind is MissingLine, and wanted is the atom with index 1. A comparison of the sentence alone shows the element and the coordinates of the missing atom, but it does not state that index. The new row states it directly.

I want two layers. The first is a helper, expect_facts_behind(), which takes a proof and its sentence and checks that they agree. Both parameterized tests call it, so every row they already run gets the additional checks without a new column. The second is a small table that gives exact parts, because agreement with a sentence cannot pin down an index that the sentence leaves out.

The obvious alternative is to add an expected Explanation to each existing row. That would touch both tables from top to bottom and repeat much of what the sentences already state. It would also force me to write values for members that a given kind does not use. A short separate table with one row per interesting role is easier to read, and it keeps the sentence tables about sentences.

The helper follows the documentation of Explanation::Kind. OtherPart and OtherContent are about a line, while MissingLine and Difference are not, so line must be set exactly for the first two. OtherContent and Difference refer to an entry of Comparison::differences, so the index must exist and lie below the size of that list. The helper asserts both before it uses the index, so a bad value fails the test cleanly instead of reading past the end of the vector.

For the two kinds with a difference, the sentence can be rebuilt completely. A Difference is told as words() of the chosen entry. An OtherContent puts "line N would be read differently: " in front of the same words. Comparing for equality proves that the index selects the very difference that the reader of the message is told about, and not merely some valid entry.

For OtherPart, I only require the beginning with the right line number, and I exclude the wording that belongs to changed content. The rest of that sentence depends on grammar such as articles and element names, and rebuilding it in the test would duplicate words(). The existing tables already compare those sentences in full. For MissingLine, the helper requires a wanted part and the beginning "no line would be read as ".

The flag is_avoidable needs care. The header describes it as avoidable by another post-processing line before it, and the sentence gives that advice after a semicolon. The helper demands that the two agree, but only when there is a wanted part. For a line that matches nothing wanted, the sentence has no place for the advice, and the documentation does not settle what the flag should be, so I leave that case unchecked.

The same restraint applies to the new table. The header says that kind determines which members are set, so the test compares found only for OtherPart, wanted for OtherPart and MissingLine, and difference only for OtherContent. Comparing whole Explanation objects would also test leftovers that no caller may rely on, and a harmless change in prove() could then break the test. The kind is asserted first, so that the later comparisons always concern the right members.

The rows for missing lines cover each role that can be wanted: a command, charge and multiplicity, an atom, an XYZ reference, a trajectory with and without a path, and a constraint. The pair of trajectories is the subtle one. LineRole documents index 0 for a trajectory with a path and no index for one without, so the two expected parts differ only in that. Charge and multiplicity has no index either, because it is not an entry of a list.

Two standalone tests gain from the same facts. In the test about source spelling, "a  1 +2 3" follows one atom, so found is the atom with index 1, while wanted is the post-processing line with index 0 and the problem is avoidable. In the test with five differences, the angle line is line 3, since a blank line separates it from the single atom. Checking the sentence there shows that the explanation concerns this line, even though the comparison goes on to list the post file and the count of lines.

GoogleTest can compare Part with its own equality operator and optional parts through std::optional. A failing comparison of parts may print raw bytes, since I know of no printer for Part, but the row names and the separate checks should make the failure clear enough. The opening comment of the file describes two tables and the standalone tests, so it also has to mention the third table and the facts. Nothing in the library needs to change, because these checks state what its headers already promise.

@@ -4,8 +4,10 @@
  * words(proof, document) turns into one sentence. The first table proves the canonical text that
  * InputEditor writes, covering lines read as another kind, dropped lines, spellings that read back
  * differently and parts that are never written. The second table proves hand-written text against
- * a document parsed from other text, covering skipped lines and missing or extra ones. Standalone
- * tests cover matching by source spelling, the number limit and the full list of differences.
+ * a document parsed from other text, covering skipped lines and missing or extra ones. In both, the
+ * facts of the explanation must agree with its sentence. The third table gives the exact parts that
+ * an explanation refers to, with the indices that a sentence leaves out. Standalone tests cover
+ * matching by source spelling, the number limit and the full list of differences.
  */
 #include "kelp/input/quill/lossless/proof.hpp"
 
@@ -42,6 +44,37 @@
   return PostCommand(PostCommandKind::Raw, {}, std::nullopt, std::nullopt, {}, std::move(text));
 }
 
+// Expects the explanation to have the members that its kind selects, and the sentence to agree with
+// them.
+void expect_facts_behind(const std::string& sentence, const Proof& proof) {
+  EXPECT_EQ(proof.explanation.has_value(), !proof.holds());
+  if (!proof.explanation) return;
+  const Explanation& facts = *proof.explanation;
+  const bool has_line = facts.kind == Explanation::Kind::OtherPart ||
+                        facts.kind == Explanation::Kind::OtherContent;
+  const bool has_difference = facts.kind == Explanation::Kind::OtherContent ||
+                              facts.kind == Explanation::Kind::Difference;
+  ASSERT_EQ(facts.line.has_value(), has_line);
+  const std::string start = has_line ? "line " + std::to_string(*facts.line) + " would be " : "";
+  if (has_difference) {
+    ASSERT_TRUE(facts.difference.has_value());
+    ASSERT_LT(*facts.difference, proof.comparison.differences.size());
+    const std::string content = words(proof.comparison.differences[*facts.difference]);
+    EXPECT_EQ(sentence, has_line ? start + "read differently: " + content : content);
+  } else if (has_line) {
+    EXPECT_THAT(sentence, testing::StartsWith(start));
+    EXPECT_THAT(sentence, testing::Not(testing::StartsWith(start + "read differently: ")));
+    // The advice is only given for a line that was meant to be a wanted part.
+    if (facts.wanted) {
+      EXPECT_EQ(facts.is_avoidable, sentence.find("; put another post-processing line before it") !=
+                                        std::string::npos);
+    }
+  } else {
+    ASSERT_TRUE(facts.wanted.has_value());
+    EXPECT_THAT(sentence, testing::StartsWith("no line would be read as "));
+  }
+}
+
 const Row rows[] = {
     {"ACompleteInput",
      [](InputEditor& editor) {
@@ -296,6 +329,7 @@
   const Proof proof = prove(text, editor.document());
   // The text is streamed on failure to show what was written.
   EXPECT_EQ(words(proof, editor.document()), GetParam().explanation) << text;
+  expect_facts_behind(words(proof, editor.document()), proof);
   EXPECT_EQ(proof.explanation.has_value(), !GetParam().explanation.empty());
   EXPECT_EQ(proof.line(), GetParam().line);
   EXPECT_EQ(proof.holds(), GetParam().explanation.empty());
@@ -370,10 +404,67 @@
   const QuillInput wanted = parse_string(GetParam().wanted).input;
   const Proof proof = prove(GetParam().text, wanted);
   EXPECT_EQ(words(proof, wanted), GetParam().explanation);
+  expect_facts_behind(words(proof, wanted), proof);
   EXPECT_EQ(proof.holds(), GetParam().explanation.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProofOfText, testing::ValuesIn(text_rows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct FactRow {
+  std::string_view name;
+  std::string text;
+  std::string wanted;  // the text of the document that is wanted
+  Explanation facts;   // only the members that its kind selects are compared
+};
+
+void PrintTo(const FactRow& row, std::ostream* out) { *out << testing::PrintToString(row.text); }
+
+const FactRow fact_rows[] = {
+    {"ALineTooMany", "O 0 0 0\nC 1\nx\n", "O 0 0 0\nC 1\n",
+     {Explanation::Kind::OtherPart, 3, Part{LineRole::PostCommand, 1}}},
+    {"AnAtomInPlaceOfACommand", "O 0 0 0\n", "#opt\nO 0 0 0\n",
+     {Explanation::Kind::OtherPart, 1, Part{LineRole::Atom, 0}}},
+    {"AChangedConstraint", "XYZ\nXYZ a\nC 1\n", "XYZ a\nC 2\n",
+     {Explanation::Kind::OtherContent, 3, Part{}, std::nullopt, false, 0}},
+    {"AMissingCommand", "#a\n", "#a\n#b\n",
+     {Explanation::Kind::MissingLine, std::nullopt, Part{}, Part{LineRole::Command, 1}}},
+    {"AMissingChargeLine", "", "-1 2\n",
+     {Explanation::Kind::MissingLine, std::nullopt, Part{}, Part{LineRole::ChargeAndMultiplicity}}},
+    {"AMissingAtom", "O 0 0 0\n", "O 0 0 0\nH 0 0 1\n",
+     {Explanation::Kind::MissingLine, std::nullopt, Part{}, Part{LineRole::Atom, 1}}},
+    {"AMissingReference", "XYZ a\n", "XYZ a\nXYZ b\n",
+     {Explanation::Kind::MissingLine, std::nullopt, Part{}, Part{LineRole::XyzReference, 1}}},
+    {"AMissingTrajectory", "", "XYZTRAJ t\n",
+     {Explanation::Kind::MissingLine, std::nullopt, Part{}, Part{LineRole::Trajectory, 0}}},
+    // Without a path there is no entry in the list of files, and so no index.
+    {"AMissingTrajectoryWithoutAPath", "", "XYZTRAJ\n",
+     {Explanation::Kind::MissingLine, std::nullopt, Part{}, Part{LineRole::Trajectory}}},
+    {"AMissingConstraint", "O 0 0 0\n", "O 0 0 0\nB 1 2\n",
+     {Explanation::Kind::MissingLine, std::nullopt, Part{}, Part{LineRole::PostCommand, 0}}},
+};
+
+class FactsOfProof : public testing::TestWithParam<FactRow> {};
+
+TEST_P(FactsOfProof, NameThePartsOrTheDifference) {
+  const QuillInput wanted = parse_string(GetParam().wanted).input;
+  const Proof proof = prove(GetParam().text, wanted);
+  expect_facts_behind(words(proof, wanted), proof);
+  const Explanation& facts = GetParam().facts;
+  ASSERT_TRUE(proof.explanation.has_value());
+  ASSERT_EQ(proof.explanation->kind, facts.kind);
+  EXPECT_EQ(proof.explanation->line, facts.line);
+  if (facts.kind == Explanation::Kind::OtherContent) {
+    EXPECT_EQ(proof.explanation->difference, facts.difference);
+    return;
+  }
+  EXPECT_EQ(proof.explanation->wanted, facts.wanted);
+  if (facts.kind == Explanation::Kind::OtherPart) {
+    EXPECT_EQ(proof.explanation->found, facts.found);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FactsOfProof, testing::ValuesIn(fact_rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
@@ -387,9 +478,14 @@
   wanted.geometry.kind = GeometryKind::Atoms;
   wanted.geometry.atoms = {{"O", 0, 0, 0}};
   wanted.geometry.xyz_files.clear();
-  EXPECT_EQ(words(prove("O 0 0 0\na  1 +2 3\n", wanted), wanted),
+  const Proof proof = prove("O 0 0 0\na  1 +2 3\n", wanted);
+  EXPECT_EQ(words(proof, wanted),
             "line 2 would be read as an atom of element A, not as an angle constraint; put another "
             "post-processing line before it to avoid that");
+  ASSERT_TRUE(proof.explanation.has_value());
+  EXPECT_EQ(proof.explanation->found, (Part{LineRole::Atom, 1}));
+  EXPECT_EQ(proof.explanation->wanted, (Part{LineRole::PostCommand, 0}));
+  EXPECT_TRUE(proof.explanation->is_avoidable);
 }
 
 TEST(Proof, AcceptsChangesOfNumbersUpToTheLimitAndTellsThem) {
@@ -430,6 +526,12 @@
                   "the list of atom numbers of post-processing line 1 is absent instead of 1 2 3",
                   "the path of post-processing line 1 is 'a' instead of ''",
                   "the number of post-processing lines is 1 instead of 2"));
+  // The explanation is about the angle line alone, the first thing that is not as wanted.
+  const std::string sentence = words(proof, editor.document());
+  EXPECT_EQ(sentence,
+            "line 3 would be read as an atom of element A, not as an angle constraint; put another "
+            "post-processing line before it to avoid that");
+  expect_facts_behind(sentence, proof);
 }
 
 }  // namespace kelp::input::quill::lossless
